Keyboard and screen-reader users can only cross the window one tab stop at a time. Getting from the title bar to the triggers or to Start/Stop means stepping through the controls in between. Make F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends. The areas are the title bar, the actions, the triggers, Start/Stop with the link, and the settings panel. An area where nothing can take the focus at that moment, such as the closed settings panel, should be skipped. The Tab order must stay as it is.

The window has a single keyboard route through its controls. `setUpKeyboardAndReaders` builds one flat list, `order`, and passes neighbouring entries to `setTabOrder`. The comment above the list already describes the window in parts: the title bar, the actions, the triggers with their fields, Start/Stop, the link and the settings panel. That structure is lost as soon as everything goes into `order`, so the only shortcut set up near it is Escape for the settings panel.

The cost is easy to count. The list starts with `btnUpdate`, `qzGlyphButton1`, `MinButton` and `CloseButton`, and the loop over `rows::kActionButtons` then adds six action buttons. With all of them enabled, a user on `btnUpdate` needs ten Tab presses to reach the first trigger radio. Start/Stop is further still, because the radios and the chosen trigger's fields come first. A screen reader may announce every stop on the way, which makes the trip slower than the count suggests.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they suit this need. I prefer them to one shortcut per control or per action, because those would have to be learned individually and some could clash with typing in the fields. They also change no setting and start nothing: they only move the focus, and the user still presses Space or Enter to act.

The grouping should come from the same data as the Tab order, otherwise the two could drift apart. I therefore build `areas`, a list of five lists, and derive `order` by appending them one after another. The concatenation gives the same sequence as today: the four title-bar buttons, the action buttons, each radio with its fields and the chooser in its row, `btnStartStop` and `lblUrl`, then `cmbDil` and the four switches. The loop that calls `setTabOrder` needs no change.

The choice of target goes into a file-local function, `controlOfNextArea`, which takes the areas, the focused widget and a step of 1 or -1. It finds the area that holds the focus, then walks the others in the direction of the step and returns the first control that is visible, enabled and has `Qt::TabFocus` in its focus policy. These conditions must be checked at the moment of the key press. The closed settings panel is disabled, according to the comment on the reading order, and `btnBeklemeTuru` is a tab stop only while its row's radio is chosen. A target fixed at construction would soon be wrong.

Take the focus on `btnUpdate`, with the settings panel closed and no task armed. Today F6 has no shortcut here and the focus stays where it is. With the new function `from` is 0 and `count` is 5, so F6 looks at index (0 + 1 + 5) % 5, which is 1, and lands on the first action button. A second F6 gives index 2 and the first trigger radio, so two presses replace ten.

Shift+F6 from the same place shows the skipping. The first index is (0 - 1 + 5) % 5, which is 4, the settings panel. Its controls are disabled while it is closed, so the inner loop finds nothing there. The next index is 3, and the focus goes to `btnStartStop`. If the panel is open, the same key press stops at `cmbDil` instead.

Two cases of the current focus need care. The focused widget may be a child inside one of the fields, so an area counts as holding the focus when one of its controls is that widget or an ancestor of it. There may also be no focused widget, or one outside these lists. In that case `from` starts at -1 for F6 and at `count` for Shift+F6, which leads to the first and the last area respectively. If only the current area has an available control, the walk comes back to that area's first control, and a null result leaves the focus alone.

I land on the first available control of an area and do not remember where the user last was in it. That matches what Tab does on entering the area from the front, and it needs no extra state in the window. Setting the focus on a radio probably does not choose it, since the existing chain already passes through radios, but this should be checked. I use `Qt::ShortcutFocusReason`, as the Escape handler does when it returns the focus to `btnUpdate`.

A test should show the window, focus `btnUpdate` and press F6 twice, expecting the first action button and then the first radio. It should press Shift+F6 from `btnUpdate` with the settings panel closed and with it open, expecting `btnStartStop` and `cmbDil`. With the panel closed, F6 from `lblUrl` should wrap to `btnUpdate`. A check of the Tab chain against today's sequence protects the part that must not move.

@@ -1,6 +1,6 @@
 // The window for keyboard and screen-reader users: every control a tab stop in reading
-// order, Escape to close the settings panel, and a name for each control that shows no
-// text of its own.
+// order, F6 to go from one area of the window to the next, Escape to close the settings
+// panel, and a name for each control that shows no text of its own.
 #include "app/anaform.h"
 
 #include "app/anaform_rows.h"
@@ -20,6 +20,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where F6 (step 1) or Shift+F6 (step -1) goes from `focus`: the first control Tab would
+// reach in the nearest area that has one, around the ends; null when no area has any.
+QWidget* controlOfNextArea(const QList<QList<QWidget*>>& areas, const QWidget* focus, int step) {
+    const auto holdsFocus = [focus](const QWidget* control) {
+        return control == focus || control->isAncestorOf(focus);
+    };
+    const qsizetype count = areas.size();
+    // With the focus in no area, F6 begins at the first one and Shift+F6 at the last.
+    qsizetype from = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::any_of(areas.at(i).begin(), areas.at(i).end(), holdsFocus))
+            from = i;
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        for (QWidget* control : areas.at((from + step * i + count) % count)) {
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TAnaform::setUpKeyboardAndReaders() {
     for (TqzGlyphButton* b : {btnUpdate, qzGlyphButton1, MinButton, CloseButton, btnStartStop})
         b->setTabStop(true);
@@ -32,9 +59,9 @@
     // Start/Stop, the link, then the settings panel (skipped while it is closed, as it is
     // disabled then). Disabled fields drop out of the chain by themselves.
     namespace rows = qz::window_rows;
-    QList<QWidget*> order{btnUpdate, qzGlyphButton1, MinButton, CloseButton};
+    QList<QWidget*> actionArea;
     for (const rows::ActionButtonRow& row : rows::kActionButtons)
-        order.append(actionButton(row.action));
+        actionArea.append(actionButton(row.action));
     // A row's fields from left to right; the idle-time row holds the fields of each of its
     // choices (only the chosen one's show and the hidden drop out), then its chooser.
     auto rowFields = [this](qz::TriggerMode rowMode) {
@@ -51,13 +78,24 @@
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         return fields;
     };
+    QList<QWidget*> triggerArea;
     for (const rows::TriggerRadioRow& row : rows::kTriggerRadios) {
-        order.append(radioOf(row.mode));
-        order.append(rowFields(row.mode));
+        triggerArea.append(radioOf(row.mode));
+        triggerArea.append(rowFields(row.mode));
         if (row.mode == rows::kChooserRow)
-            order.append(btnBeklemeTuru);
+            triggerArea.append(btnBeklemeTuru);
     }
-    order << btnStartStop << lblUrl << cmbDil << swUstte << swBildirim << swBaslangic << swUyanik;
+    // The areas F6 goes through; one after another they are the reading order.
+    const QList<QList<QWidget*>> areas{
+        {btnUpdate, qzGlyphButton1, MinButton, CloseButton},
+        actionArea,
+        triggerArea,
+        {btnStartStop, lblUrl},
+        {cmbDil, swUstte, swBildirim, swBaslangic, swUyanik},
+    };
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& area : areas)
+        order.append(area);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -70,6 +108,18 @@
         if (focusInside)
             btnUpdate->setFocus(Qt::ShortcutFocusReason);
     });
+
+    // F6 takes the focus to the next area and Shift+F6 to the one before, past the areas
+    // where nothing can take it now (the closed settings panel, disabled inputs).
+    const auto addAreaKey = [this, &areas](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, areas, step] {
+            if (QWidget* control = controlOfNextArea(areas, focusWidget(), step))
+                control->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     // Changing the stay-on-top flag hides and shows the window again, which drops the focus;
     // give it back to the switch the user just toggled.
